The rule for what counts as a private runtime directory is written out three times: in IsPrivateDir, in WhyTaken and in PrepareRuntimeDir. State it once, so that these answers cannot drift apart. Results and the wording of the reasons must stay as they are.

IsPrivateDir and PrepareRuntimeDir both call lstat and then test the same three things: the path is a directory, its owner is geteuid(), and st_mode & 077 is zero. WhyTaken tests the same properties in negated form and returns a reason for the first one that fails. If someone tightens or relaxes one copy, WhyTaken could accept a directory that PrepareRuntimeDir then refuses, and the user would get no reason for it.

The form that returns a reason carries the most information, because a yes or no follows from whether the reason is empty. I therefore put the four checks in a helper, WhyNotPrivate, which takes the stat result. IsPrivateDir asks whether its answer is empty, WhyTaken returns the answer as it is, and PrepareRuntimeDir ends by calling IsPrivateDir. Building WhyTaken on IsPrivateDir instead would not work, since a bool cannot say which check failed. The cost is a short std::string where a plain comparison was enough, which is negligible next to the lstat call.

The helper must not call lstat itself, because the callers treat a missing path differently. WhyTaken returns an empty string for it, meaning that the name is not taken, while IsPrivateDir and PrepareRuntimeDir return false. Each keeps its own handling of that failure. The separate link check changes no yes-or-no answer: lstat does not follow links, so a link already fails S_ISDIR. It has to stay first, though, so that a link is still reported as "is a link" and not as "is not a directory".

Take a directory of the user's with mode 0750. The bits under 077 are 050, so today IsPrivateDir and PrepareRuntimeDir return false and WhyTaken returns "is open to others"; the new code gives the same three answers. With mode 0700 the result is true, true and an empty reason, before and after. A test should pin down those two modes, a link to a private directory, and a missing path with create set to false. The mkdir step in PrepareRuntimeDir, including its tolerance of EEXIST, stays untouched.

@@ -23,11 +23,20 @@
 std::string g_runUserRoot = "/run/user";
 std::string g_tmpRoot = "/tmp";
 
+// What keeps the file that lstat described from being a private directory of this user's, in
+// words for the notice; empty when nothing does.
+std::string WhyNotPrivate(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "is a link";
+    if (!S_ISDIR(st.st_mode)) return "is not a directory";
+    if (st.st_uid != ::geteuid()) return "belongs to another user";
+    if (st.st_mode & 077) return "is open to others";
+    return {};
+}
+
 // A directory of this user's that nobody else can enter or write to (and no link to one).
 bool IsPrivateDir(const std::string& dir) {
     struct stat st {};
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    return ::lstat(dir.c_str(), &st) == 0 && WhyNotPrivate(st).empty();
 }
 
 // Where the sockets live when nobody has interfered: under $XDG_RUNTIME_DIR; without it under
@@ -44,11 +53,7 @@
 std::string WhyTaken(const std::string& dir) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return {};
-    if (S_ISLNK(st.st_mode)) return "is a link";
-    if (!S_ISDIR(st.st_mode)) return "is not a directory";
-    if (st.st_uid != ::geteuid()) return "belongs to another user";
-    if (st.st_mode & 077) return "is open to others";
-    return {};
+    return WhyNotPrivate(st);
 }
 
 // The private directories that stand in for a usual one somebody else has taken: named
@@ -140,9 +145,7 @@
 
 bool PrepareRuntimeDir(const std::string& dir, bool create) {
     if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return IsPrivateDir(dir);
 }
 
 std::string SocketName(const CString& className) {
